When a drive starts, the autopilot takes the truck to be near the beginning of the route, wherever it really stands. On a route that bends back on itself, a truck standing on a later stretch can be taken for one on an early stretch, so it is steered back across the block. A drive should pick up the route where the truck stands when it is on or beside it, and the distance left should say so from the start. Where the route passes the same place twice, the earlier pass counts. A truck away from the route still starts at its beginning.

DriveRoute sets segment_ to 0 and remaining to the full length of the line, without asking where the truck is. From then on Progress looks for the truck only in a window of four segments that begins at segment_. That window is deliberate, because it keeps a route that passes near itself from being skipped along. It does mean that the starting value of segment_ matters, and today that value is a guess that only suits a truck near the route's beginning.

On a fairly straight route the guess repairs itself. The nearest point in the window is then the end of its last segment, so segment_ moves up and the next call looks further on. On a route that doubles back it does not. Take lane points in (x, z) at (0,0), (0,100), (0,200), (0,300), (100,300), (100,200), (100,100) and (100,0), which is 700 m in seven segments, and a truck at (100,50) on the last one. The window covers segments 0 to 3. Segment 0 is 100 m away, and the other three are farther. Progress therefore returns 50 with segment 0, and asking again from the same spot gives the same answer. The driver believes that 650 m remain and aims at a point across the block.

The right moment to settle this is the start of the drive, when nothing is known yet about the truck's place on the line. Widening the window in Progress would also find the truck, but it would give up the protection against skipping during the whole drive. I therefore leave the window alone and choose a better first segment in DriveRoute, using the body of the truck that Car() returns.

Picking the nearest segment of the whole line would be wrong for a route that goes out and comes back along one road. The two lanes lie only a few metres apart, so a truck parked beside its start could be nearer to the return lane and lose most of the route. Instead I take the first segment that passes within 10 m of the truck, which is about a road's width. A truck within that distance of segment 0 always gets segment 0, as it does now. If it stands where the route passes twice, it joins on the first pass.

If no segment is that close, the start segment stays 0. The same holds when there is no truck or no body yet, so a drive requested before the truck is ready begins as it does today. In the example, segments 0 to 5 are all at least 50 m away and segment 6 is at distance 0, so segment_ becomes 6. Progress then returns 650, and 50 m are left.

The remaining field has to agree from the first moment, because a caller may read it before the next physics step. I set it to the length of the line beyond the start of the joined segment. That is 100 m in the example until the position is measured properly, and still the full length when segment 0 is chosen. One consequence is worth naming: a truck already standing at the end of a route, away from its earlier stretches, should now count as being there instead of being sent round again. That fits a drive that begins where the truck stands.

Finding the first segment needs the same projection of a point onto a segment that Progress and LaneDistance each spell out. A third copy would be one too many, so I move that arithmetic into one helper in the anonymous namespace that returns the distance off the segment and the distance along it. Both functions keep their own tests, the 0.01 m margin in one and kLaneHalfWidth in the other, and the zero-length guard moves with the arithmetic. Everything else can stay local to this source file, so the class declaration does not change.

A test should use a route that doubles back like the one above, put the truck on its last leg, and check that remaining is 100 right after DriveRoute and about 50 after one physics step. A second case should park the truck at the start of a route with a return lane beside it and expect the full length. A third should place it well away from the line and expect the full length too.

@@ -18,6 +18,7 @@
 namespace {
 constexpr float kWheelBase = 5.0f;     // m, front to rear axle: the pursuit's bicycle model
 constexpr float kArriveWithin = 1.5f;  // m from the end: brakes off, handbrake on
+constexpr float kJoinWithin = 10.0f;   // m, about a road's width: a truck this near the line is on the route
 constexpr float kStopped = 0.5f;       // read-out units: what the stop zones count as standing
 constexpr float kShortestLook = 5.0f;  // m: how far ahead it steers at walking pace
 constexpr float kLaneHalfWidth = 2.8f; // m: a vehicle this near the lane line is in the lane
@@ -34,6 +35,27 @@
     return {v.x, v.z};
 }
 
+// The point of a segment nearest to some place, on the ground plane.
+struct SegmentPoint {
+    float off = 0.0f;    // m from the place to the point
+    float along = 0.0f;  // m from the segment's start to the point
+};
+
+SegmentPoint NearestOn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::vec2 a = Flat(from), b = Flat(to), ab = b - a;
+    const float span = glm::dot(ab, ab);
+    const float t = span > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
+    return {glm::distance(Flat(p), a + ab * t), t * std::sqrt(span)};
+}
+
+// The segment a truck at `p` joins the line on: the first that passes near it, not the nearest,
+// so that a route coming back along the same road is not cut short. Away from the line: the start.
+size_t JoinSegment(const std::vector<glm::vec3>& line, const glm::vec3& p) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (NearestOn(line[i], line[i + 1], p).off <= kJoinWithin) return i;
+    return 0;
+}
+
 // A node where three roads or more meet.
 std::vector<bool> Junctions(const RoadNetwork& roads, const RoadRoute& route) {
     std::vector<int> degree(roads.nodes.size(), 0);
@@ -65,10 +87,12 @@
     distance_.assign(1, 0.0f);
     for (size_t i = 1; i < line_.size(); ++i)
         distance_.push_back(distance_.back() + glm::distance(Flat(line_[i - 1]), Flat(line_[i])));
-    segment_ = 0;
+    const DRVCarControllerV2* c = Car();
+    const eng::Rigidbody* body = c ? c->body() : nullptr;
+    segment_ = body ? JoinSegment(line_, body->position()) : 0;
     driving = true;
     arrived = false;
-    remaining = distance_.back();
+    remaining = distance_.back() - distance_[segment_];  // measured exactly from the next step on
     reversals = 0;
     traffic_.clear();
     trafficTaken_ = false;
@@ -129,14 +153,11 @@
     // Only a few segments on from the last: a route that passes near itself is not skipped along.
     const size_t last = std::min(line_.size() - 1, segment + 4);
     for (size_t i = segment; i < last; ++i) {
-        const glm::vec2 a = Flat(line_[i]), b = Flat(line_[i + 1]), ab = b - a;
-        const float span = glm::dot(ab, ab);
-        const float t = span > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance(Flat(p), a + ab * t);
-        if (d < best - 0.01f) {
-            best = d;
+        const SegmentPoint point = NearestOn(line_[i], line_[i + 1], p);
+        if (point.off < best - 0.01f) {
+            best = point.off;
             segment = i;
-            along = distance_[i] + t * std::sqrt(span);
+            along = distance_[i] + point.along;
         }
     }
     return along;
@@ -178,11 +199,9 @@
 // Distance along the line to where `p` lies in the lane ahead of `along`, or a large number.
 float RoadDriver::LaneDistance(const glm::vec3& p, float along) const {
     for (size_t i = segment_; i + 1 < line_.size() && distance_[i] < along + kLookForTraffic; ++i) {
-        const glm::vec2 a = Flat(line_[i]), b = Flat(line_[i + 1]), ab = b - a;
-        const float span = glm::dot(ab, ab);
-        const float t = span > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        if (glm::distance(Flat(p), a + ab * t) > kLaneHalfWidth) continue;
-        const float at = distance_[i] + t * std::sqrt(span);
+        const SegmentPoint point = NearestOn(line_[i], line_[i + 1], p);
+        if (point.off > kLaneHalfWidth) continue;
+        const float at = distance_[i] + point.along;
         return at > along ? at : 1e9f;
     }
     return 1e9f;
